When a page calls `set_size` with a width or height of zero or less, GTK rejects the resize, so even the valid side is lost. Treat such a side as the smallest size GTK accepts, so the other side still applies. `set_position` must keep accepting negative coordinates.

`pair_of` reads two integers from the `value` object and serves both `set_position` and `set_size`. It clamps both numbers to -32768 through 32767, whichever operation asks. That range suits coordinates, because a monitor left of or above the primary one can have negative positions. It does not suit sizes: `gtk_window_resize` requires a width and a height greater than zero, and otherwise logs a critical warning and returns without resizing.

Take a resizable window and the value `{"width": 320, "height": 0}`. Today `pair_of` yields 320 and 0, GTK rejects the whole call, and the width of 320 is lost along with the height. A window that is not resizable can fare worse, because its size request is set first. With `{"width": -1, "height": 400}`, `gtk_widget_set_size_request` reads -1 as "use the natural size", so the window's requested width is silently cleared, and then the resize is rejected. With a lower bound of 1, the two inputs become 320 by 1 and 1 by 400. GTK accepts both, and any minimum size set on the window still applies on top.

The lower bound is the only part of the range that differs between the two callers, so I pass it to `pair_of` and let each operation name its own. I could raise the numbers inside the `set_size` entry instead, but then the range would be enforced in two places. Skipping the resize when a side is too small would avoid the warning, yet it would still drop the valid side. Since `pair_of` already clamps numbers that are too large, clamping small ones to a usable value is consistent with it.

`set_position` passes -32768, so `{"x": -1920, "y": 0}` still moves the window to -1920, 0. The upper bound stays at 32767 for both operations, and a missing or non-integer member still yields no pair, so nothing is moved or resized. A test should call `set_size` with a zero and with a negative side, on a resizable and on a fixed window, and check that the valid side takes effect without a GTK critical. It should also check that a negative position is passed on unchanged.

@@ -19,14 +19,23 @@
     return bool_arg(args, "value");
 }
 
-std::optional<std::pair<int, int>> pair_of(nlohmann::json const& args, char const* first, char const* second)
+// A window may lie left of or above the primary monitor, at negative coordinates.
+constexpr int kLowestCoordinate = -32768;
+// GTK rejects a resize with a side below one pixel, and reads -1 in a size request as "unset".
+constexpr int kSmallestSide = 1;
+
+// The two integers under "value", each brought into the range from `lowest` to 32767.
+std::optional<std::pair<int, int>> pair_of(nlohmann::json const& args, char const* first, char const* second,
+    int lowest)
 {
     auto const& value = object_arg(args, "value");
     auto const a = integer_arg(value, first);
     auto const b = integer_arg(value, second);
     if (!a || !b)
         return std::nullopt;
-    auto const clamp = [](std::int64_t number) { return static_cast<int>(std::clamp<std::int64_t>(number, -32768, 32767)); };
+    auto const clamp = [lowest](std::int64_t number) {
+        return static_cast<int>(std::clamp<std::int64_t>(number, lowest, 32767));
+    };
     return std::pair(clamp(*a), clamp(*b));
 }
 
@@ -98,11 +107,11 @@
              apply_window_theme(w, text_arg(a, "value") == "dark" ? platform::TitleBarTheme::Dark : platform::TitleBarTheme::Light);
          } },
         { "set_position", [](GtkWindow* w, nlohmann::json const& a) {
-             if (auto const at = pair_of(a, "x", "y"))
+             if (auto const at = pair_of(a, "x", "y", kLowestCoordinate))
                  gtk_window_move(w, at->first, at->second);
          } },
         { "set_size", [](GtkWindow* w, nlohmann::json const& a) {
-             if (auto const size = pair_of(a, "width", "height")) {
+             if (auto const size = pair_of(a, "width", "height", kSmallestSide)) {
                  // A window that the user may not resize takes its size from its size request.
                  if (!gtk_window_get_resizable(w))
                      gtk_widget_set_size_request(GTK_WIDGET(w), size->first, size->second);
